The tests that depend on local time run with the process in UTC, where local time and GMT are the same. A conversion that wrongly used GMT where local time is documented would give the same numbers and still pass. Please also check the local date texts, the conversion of a broken-down time to seconds, and the reading of a zoneless date string in zones away from UTC, including one where the calendar day differs. The GMT text should be shown not to move with the zone. Tests that run later must still find the process in UTC.

The opening comment states the policy: tests that depend on local time first switch the whole process to UTC, and that setting stays in force. `_utc_zone` does this by setting TZ to "UTC0" and calling `tzset`. The result is repeatable, but in UTC the local offset is zero, so a function that applies the offset and one that forgets it return the same answer.

The weakness is clearest in `Tm2UtcIsLocalTime`. It breaks 784111777 down with `TM_Utc2GmTm`, passes the fields to `TM_Tm2Utc` and expects 784111777 back. The header says that `TM_Tm2Utc` takes the fields as local time, and the test's name says the same, yet an implementation that read them as GMT would also return 784111777. The `TM_String2Utc` check has the same gap: "Sun, 06 Nov 1994 08:49:37" gives 784111777 under either reading.

What is needed is a zone with a known, nonzero offset. A POSIX rule such as "WEST5" is complete in itself, just as "UTC0" is, so no zone database is required. Its sign runs against intuition, because a positive number means hours behind UTC, and that deserves a comment. None of the rules I use has daylight saving, so every expected value follows from a single subtraction or addition.

Changing the zone affects the whole process, so a test must not leave a foreign zone behind. I could call `setenv` and `tzset` by hand at both ends of each check, but an early return from an ASSERT macro would skip the second half. A small scope class whose destructor calls `_utc_zone` avoids that and keeps the documented policy: after the scope, the process is in UTC again. I return to UTC rather than to the previous TZ value, because UTC is the state that the opening comment already promises to later tests. That comment needs a sentence about these excursions, otherwise it would no longer describe the tests fully.

For `TM_Tm2Utc` I keep the UTC round trip and then repeat the conversion under "WEST5". The fields still say 08:49:37, but five hours behind UTC that wall-clock time is an instant five hours later, so the expected result is 784111777 + 18000, which is 784129777. A version that used GMT would still return 784111777 and would now fail. I fill the `struct tm` again before the second call, because `mktime` may normalise the structure it is given.

For the string reader I choose the opposite direction, "EAST-5:30", which also brings in an offset that is not a whole number of hours. Local 08:49:37 there is five and a half hours earlier in UTC, so `TM_String2Utc` must give 784111777 - 19800, which is 784091977. This check gets its own block, so that the zone is back to UTC before the rest of the test continues.

The formatters get one table test with three zones for the same instant. Under "WEST5" the date text is "1994-11-06 03:49:37", and under "EAST-5:30" it is "1994-11-06 14:19:37". "WEST12" is the edge case worth having: local time falls on the previous day, so the text is "1994-11-05 20:49:37" and the weekday in the other two layouts must change from Sun to Sat. This catches a formatter that shifts the hour but takes the day or weekday from GMT. `TM_FormatLocalTime` shares the expected text of `TM_Utc2DateString`, since both are meant to show local time in that layout.

The same loop also checks that `_gmt` keeps returning "Sun, 06 Nov 1994 08:49:37 GMT" in each zone. The header says that this text is computed without the libc, so it must not follow TZ, and placing the check beside the local forms makes the contrast explicit. Each failure message carries the zone rule, because otherwise a mismatch in the loop would not say which offset caused it. The existing UTC checks stay as they are.

@@ -3,8 +3,9 @@
  * fixed values and against libc. One instant, 784111777 or 1994-11-06 08:49:37 UTC, runs through
  * most of the text tests, which ties the formatters and parsers to the same number. Tests that
  * depend on local time first switch the whole process to UTC, and that setting stays in force
- * afterwards. The HTTP date parser reports refusal as 0, so second 0 cannot be told apart from a
- * refused text and is left out of the round trip.
+ * afterwards. Where the offset itself matters, a test moves to another zone for a scope and UTC is
+ * put back at its end. The HTTP date parser reports refusal as 0, so second 0 cannot be told apart
+ * from a refused text and is left out of the round trip.
  */
 #include "sys/time_utl.h"
 
@@ -31,6 +32,18 @@
     setenv("TZ", "UTC0", 1);
     tzset();
 }
+
+// Puts the process in another zone until the end of the scope, then back in UTC. In a POSIX rule
+// a positive offset lies west: "WEST5" is five hours behind UTC, "EAST-5:30" is ahead of it.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *rule)
+    {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ZoneScope() { _utc_zone(); }
+};
 
 // Feeds the text through an allocation of exactly its length, so that a read
 // past the end is caught by the address sanitizer.
@@ -158,6 +171,38 @@
     // only with the zone set above.
     EXPECT_EQ(TM_Tm2Utc(&tm, &back), 0);
     EXPECT_EQ(back, 784111777);
+
+    // Five hours behind UTC, the same wall-clock fields name an instant five hours later. The
+    // fields are filled again because mktime may have normalised them.
+    ZoneScope zone("WEST5");
+    TM_Utc2GmTm(784111777, &tm);
+    EXPECT_EQ(TM_Tm2Utc(&tm, &back), 0);
+    EXPECT_EQ(back, 784111777 + 5 * 3600);
+}
+
+TEST(TmText, LocalFormsFollowTheZone)
+{
+    // One instant in three zones; in the last one it is still the day before.
+    struct Case {
+        const char *rule;
+        const char *date;
+        const char *rfc;
+        const char *asc;
+    } cases[] = {
+        {"WEST5", "1994-11-06 03:49:37", "Sun, 06 Nov 1994 03:49:37", "Sun Nov  6 03:49:37 1994"},
+        {"EAST-5:30", "1994-11-06 14:19:37", "Sun, 06 Nov 1994 14:19:37", "Sun Nov  6 14:19:37 1994"},
+        {"WEST12", "1994-11-05 20:49:37", "Sat, 05 Nov 1994 20:49:37", "Sat Nov  5 20:49:37 1994"},
+    };
+    for (const Case &c : cases) {
+        ZoneScope zone(c.rule);
+        char buf[TM_DATE_STRING_SIZE];
+        EXPECT_STREQ(TM_Utc2DateString(784111777, buf, sizeof(buf)), c.date) << c.rule;
+        EXPECT_STREQ(TM_FormatLocalTime(784111777, buf, sizeof(buf)), c.date) << c.rule;
+        EXPECT_STREQ(TM_Utc2RfcString(784111777, buf, sizeof(buf)), c.rfc) << c.rule;
+        EXPECT_STREQ(TM_Utc2AscString(784111777, buf, sizeof(buf)), c.asc) << c.rule;
+        // The GMT text does not move with the zone.
+        EXPECT_EQ(_gmt(784111777), "Sun, 06 Nov 1994 08:49:37 GMT") << c.rule;
+    }
 }
 
 TEST(TmHttpDate, Table)
@@ -250,6 +295,12 @@
     int64_t t = 0;
     EXPECT_EQ(TM_String2Utc("Sun, 06 Nov 1994 08:49:37", &t), 0);
     EXPECT_EQ(t, 784111777);
+    {
+        // The text is taken as local time, so ahead of UTC it names an earlier instant.
+        ZoneScope zone("EAST-5:30");
+        EXPECT_EQ(TM_String2Utc("Sun, 06 Nov 1994 08:49:37", &t), 0);
+        EXPECT_EQ(t, 784111777 - 19800);
+    }
 
     // Text shorter than the 25-character layout gives RC_BAD_PARAMS; text that is long enough but
     // has a wrong field gives RC_NOT_SUPPORT. Letter case counts, and a day padded with a space is
